While a non-Latin layout such as Russian is active, a key that types a letter reports key code 0, so shortcuts built on letter codes cannot recognise it. If another of the user's configured layouts has a Latin letter on that key, the key should report that letter's code, with or without modifiers held. Keys that already have a code, and accented Latin letters, must keep their present results.

GtkKeyCode works from the keyval in the event. It folds the keyval to upper case and compares it with the ranges for A to Z, 0 to 9 and F1 to F24. If none fits, it translates the hardware keycode in the event's own group with no modifiers, but it accepts only a digit from that. Finally it searches Keys for E.keyval. A Cyrillic letter passes through all of these steps without a match and ends at the final return of 0. The form handler takes its key code from this function and its modifiers from GtkShiftState, so for Ctrl with such a key it gets the modifier but no letter. Shortcut matching further on probably needs both.

Take a user with a US layout in group 0 and a Russian one in group 1 who presses the key marked C. In group 1 the event carries GDK_KEY_Cyrillic_es, which is outside every range, translates to itself without modifiers, and has no table entry, so the result is 0. The same key in group 0 gives VK_A + 2, which is 67. With the change, the Russian press also gives 67, because translating the same hardware keycode in group 0 yields GDK_KEY_c.

Adding Cyrillic keyvals to Keys would be the obvious alternative, but it would need a table for each script and would fix one physical arrangement in the code. The keymap already knows what the key means in the user's other layouts, and the function already calls gdk_keymap_translate_keyboard_state. I therefore move that call into a helper that takes the group, and ask it about groups 0 to 3, since XKB has at most four. The first group with a letter from A to Z wins, so the user's own layout order decides between, say, QWERTY and AZERTY.

The fallback must stay narrow. It applies only when the key's unmodified symbol is alphabetic and its script is not Latin. On a Polish layout AltGr+A types an accented letter, but the unmodified symbol is a plain a, so the result stays 0. A German ö is Latin and also stays 0, even if another layout has a letter in that position. The fallback runs after the digit check and the table, so a key that gets a code from either keeps it. If no configured layout has a Latin letter on the key, the result is still 0.

Plain typing in such a layout now reports letter codes too, just as typing in a Latin layout does. I expect the form to treat both alike, but its handling of unmodified letters still has to be checked. A test should pin down the C key under a US and Russian keymap, with and without Ctrl, as well as Shift+1 still giving VK_0 + 1 and ö still giving 0. It needs a display with those layouts configured, because the answer depends on the keymap.

@@ -7,8 +7,9 @@
 
 // Turns the keyval and state bits of GDK events into virtual key codes and shift states.
 // GtkKeyCode first maps letters, digits and function keys by their distance from the start of a
-// range, then tries the key's unshifted symbol, and last searches the table. GtkShiftState tests
-// the state bits one by one. Neither keeps anything between calls.
+// range, then tries the key's unshifted symbol, then searches the table, and last looks for the
+// Latin letter the key has in another of the user's layouts. GtkShiftState tests the state bits one
+// by one. Neither keeps anything between calls.
 struct TKeyMap {
   guint KeyVal;
   uint16_t Key;
@@ -28,6 +29,31 @@
     {GDK_KEY_Control_R, VK_CONTROL}, {GDK_KEY_Alt_L, VK_MENU},        {GDK_KEY_Alt_R, VK_MENU},
 };
 
+// The keyval E's key gives in the layout Group with no modifier held; 0 when it gives none.
+guint PlainKeyval(const GdkEventKey& E, gint Group) {
+  guint Plain = 0;
+  if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(E.window)),
+                                           E.hardware_keycode, GdkModifierType(0), Group, &Plain, nullptr, nullptr,
+                                           nullptr))
+    return 0;
+  return Plain;
+}
+
+// XKB keeps at most this many layouts (groups) at once.
+constexpr gint MaxGroups = 4;
+
+// For a key whose unshifted symbol Plain is a letter of a non-Latin script: the code of the Latin
+// letter on that key in the first layout that has one. 0 for any other key.
+uint16_t LatinLetterCode(const GdkEventKey& E, guint Plain) {
+  const gunichar Symbol = gdk_keyval_to_unicode(Plain);
+  if (!g_unichar_isalpha(Symbol) || g_unichar_get_script(Symbol) == G_UNICODE_SCRIPT_LATIN) return 0;
+  for (gint Group = 0; Group < MaxGroups; ++Group) {
+    const guint K = gdk_keyval_to_upper(PlainKeyval(E, Group));
+    if (K >= GDK_KEY_A && K <= GDK_KEY_Z) return static_cast<uint16_t>(VK_A + (K - GDK_KEY_A));
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t GtkKeyCode(const GdkEventKey& E) {
@@ -38,19 +64,16 @@
   if (K >= GDK_KEY_0 && K <= GDK_KEY_9) return static_cast<uint16_t>(VK_0 + (K - GDK_KEY_0));
   if (K >= GDK_KEY_F1 && K <= GDK_KEY_F24) return static_cast<uint16_t>(VK_F1 + (K - GDK_KEY_F1));
   // Shifted digits and punctuation: the key's unshifted symbol tells which digit key it is.
-  guint Plain = 0;
   // Translating with no modifiers but the event's own group keeps the user's layout. On a US
   // layout Shift+1 arrives as an exclamation mark, translates back to GDK_KEY_1 and yields VK_0 +
   // 1. A symbol that is not a digit goes on to the table.
-  if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(E.window)),
-                                          E.hardware_keycode, GdkModifierType(0), E.group, &Plain, nullptr, nullptr,
-                                          nullptr) &&
-      Plain >= GDK_KEY_0 && Plain <= GDK_KEY_9)
-    return static_cast<uint16_t>(VK_0 + (Plain - GDK_KEY_0));
-  // Several keyvals may share one code; a key without an entry gives 0.
+  const guint Plain = PlainKeyval(E, E.group);
+  if (Plain >= GDK_KEY_0 && Plain <= GDK_KEY_9) return static_cast<uint16_t>(VK_0 + (Plain - GDK_KEY_0));
+  // Several keyvals may share one code.
   for (const TKeyMap& M : Keys)
     if (M.KeyVal == E.keyval) return M.Key;
-  return 0;
+  // A key without an entry may still be a letter key of a non-Latin layout; otherwise it gives 0.
+  return LatinLetterCode(E, Plain);
 }
 
 TShiftState GtkShiftState(guint State) {
